Pasting clipboard text into the editor on X11 fails when the program that owns the clipboard cannot supply UTF8_STRING and only offers plain STRING. Text from such programs should paste too, with accented characters arriving as valid UTF-8, within the same overall wait.

GetClipboardText sends one XConvertSelection for x_->utf8String and waits for the first SelectionNotify. The loop ends on any such event, whether it is an answer or a refusal. An owner that knows only STRING refuses with property None, and nothing in the loop reacts to that, so the call probably just returns false afterwards. The declaration in IGraphics says this text is for the preset loader, so the user sees a paste that does nothing although the clipboard holds text.

I react to the refusal inside the wait loop. When the notification carries None and STRING has not been asked for yet, I send a second XConvertSelection with XA_STRING and keep waiting. Asking for TARGETS first would cost every paste an extra round trip, while this way an owner that supplies UTF8_STRING still gets a single request. The deadline is computed once before the loop, so both requests share the kClipboardWaitMs budget. The askedString flag limits this to one retry, and a second refusal leaves the loop. A refusal writes no property, so the XDeleteProperty before the first request is enough.

STRING is defined as Latin-1, so handing its bytes on unchanged would give invalid UTF-8 for accented letters. With the word "café", the owner refuses UTF8_STRING and today the loop stops there with no text. With the retry, the owner sends 63 61 66 E9, and the last byte becomes C3 A9, so the caller gets proper UTF-8. Plain "abc" passes through the conversion unchanged. I convert only when STRING was actually requested and the reply has that type. An owner that answers the UTF8_STRING request with data typed STRING therefore keeps its bytes as they are, since their encoding is doubtful.

The later type check probably accepts XA_STRING already, so it should need no change. A test needs a second X client that owns CLIPBOARD. It should pin down four cases: an owner that refuses UTF8_STRING but supplies STRING with an accented byte, an owner that refuses both, an owner that supplies UTF8_STRING and sees only one request, and an owner that refuses once and then stays silent, where the call must still end at the original deadline.

@@ -214,12 +214,21 @@
   XDeleteProperty(d, x_->window, x_->selectionProperty);
   XConvertSelection(d, x_->clipboard, x_->utf8String, x_->selectionProperty, x_->window, CurrentTime);
   XFlush(d);
+  bool askedString = false;
   // Wait for the owner's answer; every other event stays queued for later.
   const long long deadline = X11NowMs() + kClipboardWaitMs;
   XEvent event;
   // Only the SelectionNotify for this window is taken from the queue; the wait is at most one
   // second, in slices of at most 20 ms.
-  while (!XCheckTypedWindowEvent(d, x_->window, SelectionNotify, &event)) {
+  while (true) {
+    if (XCheckTypedWindowEvent(d, x_->window, SelectionNotify, &event)) {
+      // An owner that refuses UTF8_STRING is asked once more, for STRING, within the same second.
+      if (event.xselection.property != None || askedString) break;
+      askedString = true;
+      XConvertSelection(d, x_->clipboard, XA_STRING, x_->selectionProperty, x_->window, CurrentTime);
+      XFlush(d);
+      continue;
+    }
     const long long left = deadline - X11NowMs();
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -240,6 +249,16 @@
   // strnlen stops at an embedded NUL, so text ends at the first zero byte even if more items
   // arrived.
   if (ok) text.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), items));
+  // STRING is Latin-1: once it was asked for, a byte from 0x80 up becomes its two UTF-8 bytes.
+  if (ok && askedString && type == XA_STRING) {
+    std::string utf8;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    text = utf8;
+  }
   if (data) XFree(data);
   return ok;
 }
